When the package check's table reports errors, its summary line gives only their number. In a package with many products, the author must search the table to learn which parts failed. After its present text, that line should also name each scope with errors, once.

The last line of the table gives the number of checks, errors and warnings, then one of two fixed sentences. With errors present it says "Fix the errors before shipping the package." and stops there. A finding's scope is "package" or a product such as "product 2", so the information about where to look exists, but the summary does not use it. In a long table the summary is what stays on the terminal, and the author has to scroll back through the ok rows to find the failing product.

I collect the scopes of the findings whose level is Level::Error in a small helper, scopesWithErrors, and append its result to the error sentence. Repeating the failing rows below the table would also help, but it would print the same details twice. Grouping the rows by scope would change the order in which the checks appear. Extending the existing sentence keeps the summary on one line and leaves its present wording intact as a prefix, so anything that searches for that wording still finds it.

Take five findings: an ok one for "package", an error for "product 1", a warning for "product 2" and two errors for "product 3". Today the line reads "5 checks: 3 error(s), 1 warning(s). Fix the errors before shipping the package." With the helper it continues with " Errors in: product 1, product 3." The two errors of "product 3" yield one mention, and "product 2" is left out because a warning does not block shipping. If the only finding is an ok one, the line keeps its present sentence about every update deploying, with nothing after it.

The scopes keep the order in which their first error occurs, which should match reading the table from the top. I pass shown rather than findings, because shown probably holds the copies made safe for a terminal, and the names then match those in the rows. A linear std::find is enough for the few scopes a package has. A test should pin down the order, the single mention of a scope with several errors, the omission of a scope with only warnings, and the unchanged line when there are no errors.

@@ -49,6 +49,23 @@
   return out + "\"";
 }
 
+// The scopes with at least one error, each named once, in the order of their
+// first error: "package, product 2".
+std::string scopesWithErrors(const std::vector<Finding>& findings) {
+  std::vector<std::string> scopes;
+  for (const Finding& f : findings) {
+    if (f.level == Level::Error &&
+        std::find(scopes.begin(), scopes.end(), f.scope) == scopes.end()) {
+      scopes.push_back(f.scope);
+    }
+  }
+  std::string out;
+  for (const std::string& scope : scopes) {
+    out += (out.empty() ? "" : ", ") + scope;
+  }
+  return out;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
   // There is always at least one space after the text, so a text as wide as its column still stays
   // apart from the next one.
@@ -92,7 +109,8 @@
   out += std::to_string(findings.size()) + " checks: " + std::to_string(errors) + " error(s), " +
          std::to_string(warnings) + " warning(s). " +
          (errors == 0 ? "Every update will deploy as far as the package can tell."
-                      : "Fix the errors before shipping the package.") +
+                      : "Fix the errors before shipping the package. Errors in: " +
+                            scopesWithErrors(shown) + ".") +
          "\n";
   return out;
 }
